The tests of the event bus cover only one way for a subscription to end: the destruction of the QObject it is tied to. subscribe also returns a connection, and disconnecting it is meant to end the subscription while its owner lives on, but the tests discard that connection, so a fault there would go unnoticed. Please cover this second way. The tests should show that a disconnected subscriber gets no later events while others still do, that another subscription of the same owner survives, and that a callback may end its own subscription. The file's introduction should mention both endings.

The bus promises two ways to end a subscription. According to its header, a handler is called until its context object is destroyed or until the connection returned by subscribe is disconnected. The opening comment of these tests names only the first way, and the code matches that comment: the Subscriber constructor calls bus.subscribe and ignores the result, and so does the subscription made for the destroyed object. The returned connection is therefore never looked at in either place.

That is a real gap, because the two endings depend on different things. Destruction works as long as the right context object is passed on. Ending by connection also needs subscribe to return the connection it actually made. If subscribe returned a default-constructed QMetaObject::Connection, the subscription would still deliver events and still end with its owner, so the destruction test would stay green. A screen that wants to stop listening while it stays open would go on being called.

The natural place to start is the Subscriber helper, since it already models a view model that subscribes itself. I let it keep the connection in a private member, m_subscription, and give it a leave() function that disconnects it and returns the bool from QObject::disconnect. The recording of kinds in received does not change, so code that only constructs a Subscriber and reads its list works as before.

I could instead call disconnect on the whole object, for example by cutting every link between the bus and the subscriber. That would stop the events as well, but it would say nothing about the value subscribe returns, and that value is what needs checking. For the same reason leave() reports its result instead of returning nothing: a false on the first call points straight at an invalid connection, whereas a surplus entry in a list only hints at one.

The main case uses two Subscriber objects, leaving and staying. Both receive requestPatientSchedule, then leaving.leave() must return true, then dataReloadRequested is sent. The list in leaving must hold only requestPatientSchedule, while the one in staying must hold both kinds. The staying subscriber matters because, without it, a bus that had stopped sending altogether would look the same as a correct disconnection. A second leave() must return false, since QObject::disconnect does nothing with a connection that is already over.

The next case is one owner with two callbacks. A disconnect that worked by owner would pass the first test, because each Subscriber there has a single subscription. So I tie two counting lambdas to one plain QObject, send requestCreateNewPatient, disconnect the first connection and send the event again. The expected counts are 1 for endedCalls and 2 for keptCalls. If the whole owner were cut off, keptCalls would stay at 1 and the test would fail.

The third case is a callback that wants a single event and ends its own subscription while it runs. Delivery is direct, so the disconnect happens inside send, which is the moment most likely to go wrong. Two dataReloadRequested events are sent and calls must be 1. Afterwards the connection must test as false. The lambda captures the connection by reference, because the connection only gets its value once subscribe has returned, and no event is sent before that.

The existing destruction test can also say more at little cost. It now keeps the connection it gets for the destroyed object and expects it to be true right after subscribing and false right after destroyed.reset(). This links the two endings: code that holds a connection can tell that the owner's destruction has already finished it. The count of calls for the destroyed subscriber is still expected to be 1.

Two details of lifetime and constness need care. The tests share one bus, so whatever a lambda captures by reference must outlive the subscription. In the new tests the counters and the captured connection are declared before the owner, so the owner is destroyed first and takes its remaining subscriptions with it. The connections handed to QObject::disconnect are not declared const either, because Qt clears the connection object it is given even though the parameter is a const reference. The one in the destruction test is only read, so const is fine there.

I leave one neighbouring question out: what happens when one callback disconnects another subscriber during the same send. The header says an event goes to every subscription that exists at that moment, which can be read either way for a subscription that ends halfway through. A check there would probably fix a detail of Qt's signal delivery and not a promise of the bus. Self-disconnection has no such doubt, because the current call has already been made and only later events are at stake.

Beyond the tests, the opening comment has to name both endings, or it would contradict the cases below it. The file now also uses QMetaObject::Connection by name, so I include QMetaObject directly and do not rely on the bus header to bring it in. The bus itself needs no change: the cases only hold it to what its header already says, so they should pass with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests the shared EventBus and the AppEvent values it carries. send runs the callbacks of the
  * current subscribers before it returns and keeps nothing for later ones. A subscription is tied
- * to the QObject handed over with the callback and ends when that object is destroyed. As the
- * tests share one bus, their subscribers are locals that are gone when each test ends.
+ * to the QObject handed over with the callback and ends when that object is destroyed or when the
+ * connection returned by subscribe is disconnected, whichever comes first. As the tests share one
+ * bus, their subscribers are locals that are gone when each test ends.
  */
 #include "Infrastructure/EventBus.h"
 
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <QMetaObject>
 
 #include <memory>
 #include <vector>
@@ -25,9 +28,15 @@
     // after its destruction. Only the kinds are recorded, in order of arrival.
     explicit Subscriber(EventBus &bus)
     {
-        bus.subscribe(this, [this](const AppEvent &event) { received.push_back(event.kind()); });
+        m_subscription = bus.subscribe(this, [this](const AppEvent &event) { received.push_back(event.kind()); });
     }
+    // Ends the subscription while the object lives on; false when it has ended already.
+    bool leave() { return QObject::disconnect(m_subscription); }
+
     std::vector<AppEvent::Kind> received;
+
+private:
+    QMetaObject::Connection m_subscription;
 };
 
 TEST(EventBusTest, DeliversSynchronouslyInOrderToCurrentSubscribersOnly)
@@ -57,18 +66,72 @@
     // The counter outlives its subscriber, so a call after the subscriber is gone shows in it.
     int callsOfTheDestroyed = 0;
     auto destroyed = std::make_unique<QObject>();
-    bus.subscribe(destroyed.get(), [&callsOfTheDestroyed](const AppEvent &) { ++callsOfTheDestroyed; });
+    const QMetaObject::Connection connection =
+        bus.subscribe(destroyed.get(), [&callsOfTheDestroyed](const AppEvent &) { ++callsOfTheDestroyed; });
+    EXPECT_TRUE(connection);
     // A second subscriber proves that the later event was really sent and that the loss of one
     // subscriber does not cut off the others.
     Subscriber live(bus);
     bus.send(AppEvent::requestPatientSchedule());
 
     destroyed.reset();
+    EXPECT_FALSE(connection); // ended together with its owner
     bus.send(AppEvent::dataReloadRequested());
 
     EXPECT_EQ(callsOfTheDestroyed, 1);
     EXPECT_EQ(live.received, (std::vector<AppEvent::Kind>{AppEvent::Kind::requestPatientSchedule,
                                                           AppEvent::Kind::dataReloadRequested}));
+}
+
+TEST(EventBusTest, ADisconnectedSubscriberIsNoLongerCalled)
+{
+    EventBus &bus = EventBus::shared();
+    Subscriber leaving(bus);
+    Subscriber staying(bus);
+    bus.send(AppEvent::requestPatientSchedule());
+
+    EXPECT_TRUE(leaving.leave());
+    bus.send(AppEvent::dataReloadRequested());
+
+    EXPECT_EQ(leaving.received, (std::vector<AppEvent::Kind>{AppEvent::Kind::requestPatientSchedule}));
+    EXPECT_EQ(staying.received, (std::vector<AppEvent::Kind>{AppEvent::Kind::requestPatientSchedule,
+                                                             AppEvent::Kind::dataReloadRequested}));
+    EXPECT_FALSE(leaving.leave()); // nothing left to end
+}
+
+TEST(EventBusTest, DisconnectingOneSubscriptionKeepsTheOtherOfItsOwner)
+{
+    EventBus &bus = EventBus::shared();
+    int endedCalls = 0;
+    int keptCalls = 0;
+    QObject owner;
+    QMetaObject::Connection ended = bus.subscribe(&owner, [&endedCalls](const AppEvent &) { ++endedCalls; });
+    bus.subscribe(&owner, [&keptCalls](const AppEvent &) { ++keptCalls; });
+    bus.send(AppEvent::requestCreateNewPatient());
+
+    EXPECT_TRUE(QObject::disconnect(ended));
+    bus.send(AppEvent::requestCreateNewPatient());
+
+    EXPECT_EQ(endedCalls, 1);
+    EXPECT_EQ(keptCalls, 2);
+}
+
+TEST(EventBusTest, ACallbackCanEndItsOwnSubscription)
+{
+    EventBus &bus = EventBus::shared();
+    int calls = 0;
+    QMetaObject::Connection once;
+    QObject owner;
+    // Captured by reference, because the connection is known only after subscribe has returned.
+    once = bus.subscribe(&owner, [&calls, &once](const AppEvent &) {
+        ++calls;
+        QObject::disconnect(once);
+    });
+    bus.send(AppEvent::dataReloadRequested());
+    bus.send(AppEvent::dataReloadRequested());
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(once);
 }
 
 TEST(EventBusTest, TheSharedBusIsOneObject)
